In echappe, whether a character counts as a control is decided in two unrelated ways. U+0080 to U+009F are recognised by comparing the raw bytes of their UTF-8 form, while the C0 controls and DEL are picked out further down, in a branch reserved for single bytes. Nothing in the code states the full set of controls, and any rule about a longer character has to be spelled as byte patterns. I want that decision made once, on the character itself, whatever its encoded length. The text echappe returns must stay identical for every input.

The weakness is in how echappe classifies what it reads. sequence_utf8 tells it only how long the well-formed sequence at a position is, so the value of the character is lost on return. echappe then has to work back from raw bytes to find out what it is holding, and it does so differently depending on the length.

For two-byte sequences there is a dedicated branch: n equal to 2, first byte equal to 0xC2, second byte at most 0x9F. That is the C1 range, U+0080 to U+009F, written as a byte pattern. For one-byte characters the test sits in the default case of the switch, as o below 0x20 or o equal to 0x7F. Any other sequence longer than one byte is copied without being examined at all. The set of controls is therefore one idea split between two conditions, and the reader has to know the encoding to see that the first of them is about controls.

sequence_utf8 already visits every byte that contributes to the code point, because it checks each continuation byte against its bounds. Returning the code point together with the length costs a mask and a shift per byte. I therefore let it return a small struct, Caractere, holding longueur and code, and I add est_controle, which takes a code point and states the whole set in one expression: below 0x20, or from 0x7F to 0x9F inclusive. DEL and C1 are adjacent as code points, so they merge into one interval, which the byte-level tests could not show.

The other option is to keep the length-only function and move the 0xC2 comparison into a helper that takes the bytes. That would gather the conditions in one place, but they would still be phrased per encoded length. Decoding a second time in echappe would be worse, since the same bytes would be interpreted in two places that have to agree. I also leave validation as it stands: the bas and haut bounds on the second byte do their work before any value is returned, and replacing them with range checks on the decoded value would put the delicate part at risk for no gain here.

The decoding itself is short. The lead byte of a sequence of n bytes carries 7 - n payload bits, that is 5, 4 and 3 bits for lengths 2, 3 and 4, so masking with 0x7F shifted right by n gives the right start in all three cases. Each continuation byte then adds its low six bits. The largest accepted sequence, F4 8F BF BF, comes to 0x10FFFF, which fits easily in a char32_t. The mask is applied only after the check that the sequence fits in the input, when n is known to be 2, 3 or 4.

Take the bytes C2 85. Today n is 2, the first byte is 0xC2 and 0x85 is at most 0x9F, so the special branch writes both bytes and the result is \xc2\x85. With the decoded value, 0xC2 leaves 0x02 after masking, and shifting by six and adding 0x05 gives 0x85. est_controle accepts it, and the loop over the two bytes of the sequence writes the same \xc2\x85. The escape must remain one \xHH per input byte, not one per code point, because the header describes it that way for C1 controls.

Now take C2 A0, just past the range. Today the second byte exceeds 0x9F, so the sequence falls through to the branch that copies it. Decoded, it is 0xA0, est_controle refuses it, and the two bytes are appended unchanged. A lone byte 7F decodes to itself with length 1, is a control, and still comes out as \x7f.

The case that needs care is the absence of a character. sequence_utf8 then returns a length of 0 and a code of 0, and that code is also the value of a genuine NUL byte. echappe must look at the length first, and it does: a length of 0 escapes the single byte o and advances by one, so that C3 41 still gives \xc3A. Only when the length is not 0 does the switch look at the code. A genuine NUL has length 1 and comes out as \x00, as it does now.

The switch keeps its short escapes and its doubled backslash, but it now selects on the code point, and it serves characters of any length. Its character constants are all ASCII, so they compare equal to the same code points and no multi-byte character can match one by accident. Its default case either escapes or copies the whole sequence, and the advance after the switch becomes n instead of one. The branches for C1 and for longer sequences then have no purpose. The comment at the top also has to follow, since it says that sequence_utf8 merely reports whether a character starts at a position.

Callers use echappe for messages on standard error, CSV fields, drawing titles and HTML, so identical output is the condition for doing this at all. The parameterised test that compares echappe(brut) with attendu is the right place to pin it down. The useful inputs are the edges of the interval: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0. Beside them belong a NUL byte, a C2 cut off at the end of the input, and one valid character each of three and four bytes. I still have to check which of these the test already covers.

@@ -1,17 +1,26 @@
 /*
  * Rewrites arbitrary bytes as valid UTF-8 free of control characters, so that text such as a file
- * name can be shown. echappe walks the input and asks sequence_utf8 at each position whether a
- * whole character starts there; printable ones are copied, the others become backslash escapes.
+ * name can be shown. echappe walks the input and has sequence_utf8 decode the character that
+ * starts at each position, if there is one. What becomes of it depends on its code point alone:
+ * controls and the backslash become escapes, the rest is copied. A byte that starts no character
+ * is escaped by itself.
  */
 #include "rapport/echappement.h"
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at t[i] (1 to 4), 0 if none
-// starts there: no overlong form, no surrogate, nothing past U+10FFFF.
-std::size_t sequence_utf8(std::string_view t, std::size_t i) {
+// A decoded character: the length of its UTF-8 sequence (1 to 4) and its
+// code point. Length 0 means that there is none, and code says nothing.
+struct Caractere {
+    std::size_t longueur;
+    char32_t code;
+};
+
+// The character whose well-formed UTF-8 sequence starts at t[i], length 0
+// if none does: no overlong form, no surrogate, nothing past U+10FFFF.
+Caractere sequence_utf8(std::string_view t, std::size_t i) {
     const auto o = static_cast<unsigned char>(t[i]);
-    if (o < 0x80) return 1;
+    if (o < 0x80) return {1, o};
     std::size_t n;
     unsigned char bas = 0x80, haut = 0xBF;  // bounds of the second byte
     if (o >= 0xC2 && o <= 0xDF)
@@ -27,14 +36,21 @@
         if (o == 0xF0) bas = 0x90;
         if (o == 0xF4) haut = 0x8F;
     } else
-        return 0;
-    if (i + n > t.size()) return 0;
+        return {0, 0};
+    if (i + n > t.size()) return {0, 0};
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, each
+    // following byte six.
+    char32_t code = o & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto s = static_cast<unsigned char>(t[i + k]);
-        if (s < (k == 1 ? bas : 0x80) || s > (k == 1 ? haut : 0xBF)) return 0;
+        if (s < (k == 1 ? bas : 0x80) || s > (k == 1 ? haut : 0xBF)) return {0, 0};
+        code = (code << 6) | (s & 0x3Fu);
     }
-    return n;
+    return {n, code};
 }
+
+// The controls: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool est_controle(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 void hexa(std::string& s, unsigned char o) {
     constexpr char chiffres[] = "0123456789abcdef";
@@ -50,22 +66,13 @@
     s.reserve(t.size());
     for (std::size_t i = 0; i < t.size();) {
         const auto o = static_cast<unsigned char>(t[i]);
-        const std::size_t n = sequence_utf8(t, i);
+        const auto [n, code] = sequence_utf8(t, i);
         if (n == 0) {
             hexa(s, o);
             // Only one byte is consumed, as the next may start a good sequence: C3 41 gives \xc3A.
             ++i;
-        } else if (n == 2 && o == 0xC2 && static_cast<unsigned char>(t[i + 1]) <= 0x9F) {
-            // C2 80 to C2 9F are well-formed but encode the controls U+0080 to U+009F: C2 85
-            // becomes \xc2\x85, while C2 A0 is copied.
-            hexa(s, o);
-            hexa(s, static_cast<unsigned char>(t[i + 1]));
-            i += 2;
-        } else if (n > 1) {
-            s.append(t, i, n);
-            i += n;
         } else {
-            switch (o) {
+            switch (code) {
                 // Doubled, so that a backslash in the input cannot be mistaken for the start of an
                 // escape.
                 case '\\': s += "\\\\"; break;
@@ -77,12 +84,13 @@
                 case '\f': s += "\\f"; break;
                 case '\r': s += "\\r"; break;
                 default:
-                    if (o < 0x20 || o == 0x7F)
-                        hexa(s, o);
-                    else
-                        s += static_cast<char>(o);
+                    if (est_controle(code)) {
+                        // Each byte is written: U+0085 gives \xc2\x85, DEL gives \x7f.
+                        for (const char b : t.substr(i, n)) hexa(s, static_cast<unsigned char>(b));
+                    } else
+                        s.append(t, i, n);
             }
-            ++i;
+            i += n;
         }
     }
     return s;
